Setting up a company's customer files can fail without anyone noticing. If writing the empty name index fails or is interrupted, the incomplete file stays under its final name, and the next run takes it for an installed index. When the demo customers are stored, a refusal by the customer store is ignored, so the demo quietly lacks customers. An interrupted index must not be left under the real name. A refused demo customer should stop the seeding with an error saying which one, in which folder and why, with the program's company path restored whatever happens.

Two functions here report less than they know. `writeEmptyIndex` can leave a bad file behind, and `seedDemoCustomers` discards the result of `ARP0::STORE`. The two failures can feed each other: a short index left by the first is the kind of thing that makes the customer store refuse every record in the second.

`writeEmptyIndex` opens `p` itself with `trunc`, writes the bucket headers, tests the stream and then extends the file with `fs::resize_file`. From the moment it is opened, the file exists under its final name. If a write fails, if `resize_file` throws or if the process is killed in between, what has been written so far stays there. The first line of the function returns when `fs::exists(p)` is true, so a second run accepts the leftover. The installer's declared rule is that a stopped installation leaves no file cut short, and this function is an exception to that rule.

The stream test also comes too early. It runs while `f` is still open, so bytes held in the stream buffer may not have reached the file yet. If the final flush fails in the destructor, nobody sees it. `resize_file` can then give the file its full length although a header is missing, which is harder to recognise than a short file. An explicit `close()` before the test brings the flush under the check, because `close()` sets the fail state when it cannot finish.

For the leftover file, the smallest remedy is to remove `p` when something throws, but that does nothing for a process that is killed. Building the image in memory and passing it to `writeIfMissing` would be safe, yet it gives up the hole that the comment above the function deliberately keeps. I therefore lay the index out under a temporary name in the same folder and rename it once it has its full size. The rename stays within one folder, so the final name refers to a complete index or to nothing. A temporary left by a killed run does no harm, since the next run truncates it and starts again.

On an ordinary failure the temporary is removed with the `error_code` overload, so a failing cleanup cannot replace the real error. The rethrown message still begins with "cannot write" and the index's path, and now adds the cause. That cause is one of two short texts for the stream, or the text of the filesystem exception for the resize and the rename. A caller that catches `std::runtime_error` still gets one.

A concrete case is a run killed after the last header but before the resize. The last header starts at 59 * 5001 * 8, which is 2360472, so the file is 2360480 bytes long instead of 2400480. Under the present lines `IF.DAT` exists with that short length and the next run returns at once. Under the new lines only `.IF.DAT.new` has that length, `IF.DAT` is absent, and the next run produces it in full. An index that is already in place is still left untouched, because files in use must keep their data.

In `seedDemoCustomers`, `STORE` returns a `Stored` value, and four of its values mean that the customer was refused. Suppose both counts are zero and the index has the wrong size. The set counts as empty, the store probably answers `DAMAGED` for each customer, and the function returns as if it had succeeded. With the new lines the first refusal throws, for example "cannot store demo customer 1 of set 0 in demo/ARXEIO0: the customer files disagree (IF.DAT)". The file name comes from `ARP0::DAMAGEDFILE`, which the store sets for that result.

`ARP0::storedMessage` already has a text for each refusal, but it is in code page 737 for the program's screens, while this exception is meant for whoever runs an installer or a test. I therefore write short English reasons next to the seeding. For the same reason I identify the customer by its position in the list rather than by `EA`, which is also held in code page 737. `UNCHANGED` is not a refusal, since the customer is then already stored with the same details, so it gives an empty reason just as `WRITTEN` does.

Throwing from the loop makes the handling of `UMAS::PATH` matter. Today it is put back by the last statement, which any exception skips, and the process would go on with the demo folder as its company path. A small guard object whose destructor restores the saved value covers the normal return and every throw. The absolute path is computed before the assignment, so a failure there leaves `UMAS::PATH` as it was.

Seeding now stops at the first refusal instead of trying the remaining customers and the other set. Customers stored before that point remain, and a later call then skips that set because it has records, so the folder should be recreated after such an error. Successful seeding gives the same records in the same order. A test should truncate `IF.DAT` in a fresh folder, expect a `std::runtime_error` that names it, and check that `UMAS::PATH` has its earlier value. Another should put a directory at the temporary name, expect the index to fail, and check that `IF.DAT` does not exist.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/umas.h"
 #include "platform/codec.h"
@@ -18,19 +19,29 @@
 void writeIfMissing(const fs::path& p, const std::string& bytes) { writeMissing(p.string(), bytes); }
 
 // The empty index is mostly zeros: only the 60 headers are written, the rest is left as a hole.
+// It is laid out under a temporary name and renamed when complete: a stopped installation leaves
+// no index cut short under the name the next run looks for.
 void writeEmptyIndex(const fs::path& p) {
     if (fs::exists(p)) return;
-    {
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    const fs::path tmp = p.parent_path() / ("." + p.filename().string() + ".new");
+    try {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        if (!f) throw std::runtime_error("its temporary file cannot be created");
         uint8_t h[8];
         ARP0::RR2{ARP0::FULL_SY, 0, 0}.encode(h);
         for (int32_t b = 0; b < ARP0::BUCKETS; ++b) {
             f.seekp(std::streamoff(b) * ARP0::BUCKET_RECS * ARP0::INDEX_REC);
             f.write(reinterpret_cast<const char*>(h), 8);
         }
-        if (!f) throw std::runtime_error("cannot write " + p.string());
+        f.close();  // the last bytes go out here: checked after it
+        if (!f) throw std::runtime_error("its bucket headers cannot be written");
+        fs::resize_file(tmp, uintmax_t(ARP0::INDEX_SIZE));
+        fs::rename(tmp, p);
+    } catch (const std::exception& e) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw std::runtime_error("cannot write " + p.string() + ": " + e.what());
     }
-    fs::resize_file(p, uintmax_t(ARP0::INDEX_SIZE));
 }
 
 }  // namespace
@@ -55,6 +66,29 @@
 }
 
 namespace {
+
+// Why the store refused a customer, for the installer's error (ARP0::storedMessage is the screen's,
+// in code page 737); empty when the customer is stored.
+std::string refusal(ARP0::Stored s) {
+    switch (s) {
+        case ARP0::Stored::NO_BUCKET: return "its name starts with a character that has no bucket";
+        case ARP0::Stored::INDEX_FULL: return "the index cannot take another entry for its name";
+        case ARP0::Stored::FILE_FULL: return "the record file is full";
+        case ARP0::Stored::DAMAGED: return "the customer files disagree (" + ARP0::DAMAGEDFILE + ")";
+        case ARP0::Stored::WRITTEN:
+        case ARP0::Stored::UNCHANGED: break;
+    }
+    return "";
+}
+
+// UMAS::PATH set to the company folder dir, and put back however the seeding ends.
+struct CompanyPath {
+    const std::string saved = UMAS::PATH;
+    explicit CompanyPath(const std::string& dir) { UMAS::PATH = fs::absolute(dir).string() + "/"; }
+    ~CompanyPath() { UMAS::PATH = saved; }
+    CompanyPath(const CompanyPath&) = delete;
+    CompanyPath& operator=(const CompanyPath&) = delete;
+};
 
 ARP0::RR0 customer(const char* name, const char* afm, const char* on, const char* di, const char* po, const char* tk,
                    const char* th1, const char* th2, const char* ep, const char* ef, const char* sx) {
@@ -107,17 +141,20 @@
 }
 
 void seedDemoCustomers(const std::string& dir) {
-    const std::string saved = UMAS::PATH;
-    UMAS::PATH = fs::absolute(dir).string() + "/";
+    const CompanyPath path(dir);
     for (int MN = 0; MN <= 1; ++MN) {
         if (!ARP0::EMPTY(MN) || ARP0::recordCount(MN) > 0) continue;
+        int n = 0;  // the customer's place in the list, from 1
         for (const auto& c : demoCustomers(MN)) {
+            ++n;
             ARP0::RR0 r = c;
             r.EA = ARP0::KEY(r.EA);
-            ARP0::STORE(MN, r);
+            const std::string why = refusal(ARP0::STORE(MN, r));
+            if (!why.empty())
+                throw std::runtime_error("cannot store demo customer " + std::to_string(n) + " of set " +
+                                         std::to_string(MN) + " in " + dir + ": " + why);
         }
     }
-    UMAS::PATH = saved;
 }
 
 }  // namespace INSTALL
